CString::Left, Mid and Right cut purely by UTF-16 unit, so a cut can fall in the middle of a surrogate pair. The slice then holds half of a character such as U+1F600, and half a character turns into U+FFFD as text, or can be mistaken for a raw byte in a path.

Slices should keep whole any pair that is whole in the source string. Back-to-back slices must still join up to the full text, so a slice may come out one unit shorter or longer than asked. Cuts elsewhere must give what they give today.

The four slicing functions, Left, the two forms of Mid, and Right, clamp their arguments and then pass plain unit offsets to m_units.substr. Clamping keeps the offsets inside the string, but nothing looks at the units on either side of a cut. A character above U+FFFF takes two units, a high surrogate followed by a low one, so an offset can land between them. The slice then starts or ends with a lone surrogate that the source string never contained on its own.

Take the four units "a", D83D, DE00, "b", where the middle two are U+1F600. Today Left(2) gives "a" and D83D, while Mid(2) gives DE00 and "b". Neither half can be written as UTF-8, so each of them becomes U+FFFD in ToUtf8. Joined again as CStrings the two slices are fine, but shown or written separately they have lost the character.

Paths make the low half worse. FromPathBytes carries a byte that is not UTF-8 as a lone unit in U+DC80 to U+DCFF, and U+1F480 is stored as D83D DC80. Right(1) of a name ending in that character returns DC80 alone, which looks exactly like an escaped byte 0x80. ToPathBytes would then write one raw byte, only the last of the character's four UTF-8 bytes.

The question is where a cut inside a pair should go. One option is to drop both halves: Left rounds down, and Mid and Right round their start up. That never returns more units than requested, but Left(2) followed by Mid(2) on the example would lose U+1F600 altogether. Code that takes a long text in consecutive pieces would silently drop a character, which is worse than today's behaviour.

I prefer a single rule for every cut: a position inside a pair moves to the front of that pair. Left(2) becomes "a", and Mid(2) becomes D83D DE00 "b". Both functions resolve the same requested position to the same real one, so adjacent slices still join up to the original. The same holds for Mid(0, 2) and Mid(2, 2), which give "a" and the remaining three units.

The cost is that a count is no longer exact when it lands inside a pair. Left can be one unit short, Right can be one unit long, and Mid with a count can go either way. On the example, Mid(1, 1) is empty and Mid(2, 1) returns both units of the pair. Moving cuts to the back of the pair instead would let Left exceed its count, and Left is the function most likely to be used as a limit, so the front is the better side. One consequence deserves care: Mid(1) on a string that begins with a pair returns the whole string, so a loop that unconditionally strips one unit at a time would not advance. I still have to check that no caller does that.

The callers I know of cut next to ordinary characters. The file extension is taken with Mid just after the last '.', SerInfo calls Left with a position it calls open, probably that of a parenthesis, and the settings location compares Right(1) with a slash or backslash. A cut beside a character that is not a surrogate is never inside a pair, so the extension is unchanged. A folder ending in a pair now yields two units from Right(1) instead of one, and that is still unequal to either separator.

The rule belongs in one place in the anonymous namespace, next to ClampCount. PairSafeCut takes a position that is already clamped and returns it, or the position one lower when the unit before it is a high surrogate and the unit at it is a low one. Slice applies it to both ends and builds the CString. The end cannot fall below the start: a cut moves back by at most one, so for two different positions the later one is still at or after the earlier one, and equal positions move together. That keeps the subtraction in Slice safe.

At the ends of the string there is no neighbour to inspect, so positions 0 and the full length return early. This also covers the empty string, zero counts and counts clamped to the length. Lone surrogates already in the string are left alone, which matters for escaped path bytes: two escapes in a row are two low surrogates, not a pair, so a cut between them stays put. The opening comment of the file describes slicing and should state the new rule as well.

Tests should pin "a", U+1F600, "b" with Left(2), Mid(2), Right(2) and both counted Mid cases above, where Right(2) starts at 1 and returns three units. They should also check that Left(n) + Mid(n) equals the source for every n from 0 to the length. A path holding bytes E9 E8 should still split into DCE9 and DCE8. Finally, "abcde" should keep Mid(3, 10) and Right(2) as "de", which shows that clamping is unchanged.

@@ -3,8 +3,9 @@
  * comparisons and slicing over its UTF-16 units. Text conversion writes U+FFFD for bytes that
  * cannot start or finish a sequence. FromPathBytes is strict and keeps each byte outside a
  * well-formed sequence as one unit in U+DC80..U+DCFF, so ToPathBytes can restore it exactly.
- * Positions and counts are in UTF-16 units, and slicing clamps out-of-range arguments instead of
- * failing.
+ * Positions and counts are in UTF-16 units. Slicing clamps out-of-range arguments instead of
+ * failing, and a cut that would fall inside a surrogate pair moves to the front of that pair, so
+ * a slice can be one unit shorter or longer than asked.
  */
 #include "platform/CString.h"
 
@@ -28,6 +29,33 @@
     // Negative counts become 0 and counts past limit become limit. For example, Left(-3) is empty,
     // and Left(99) of a 5-unit string gives all 5 units.
     return std::clamp(count, 0, limit);
+}
+
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Where a cut asked for at position really falls; position lies in 0..units.size().
+int PairSafeCut(std::u16string_view units, int position)
+{
+    const auto at = static_cast<size_t>(position);
+    // Both ends of the text are always whole.
+    if (at == 0 || at == units.size()) return position;
+    // Example: in "a" D83D DE00 "b" a cut at 2 would part D83D from DE00, so it moves to 1. Lone
+    // surrogates, such as the escaped bytes of a path, are no pair and may be cut apart.
+    return IsSurrogatePair(units[at - 1], units[at]) ? position - 1 : position;
+}
+
+// The units from first up to last, with first <= last and both in 0..units.size().
+CString Slice(std::u16string_view units, int first, int last)
+{
+    // Both ends follow the same rule, so slices that meet at a position still join up to the
+    // whole text. A cut moves back by one at most, so to never falls below from.
+    const int from = PairSafeCut(units, first);
+    const int to = PairSafeCut(units, last);
+    return CString(std::u16string(
+        units.substr(static_cast<size_t>(from), static_cast<size_t>(to - from))));
 }
 
 void AppendCodePoint(std::u16string& out, char32_t cp)
@@ -298,13 +326,15 @@
 
 CString CString::Left(int count) const
 {
-    return CString(m_units.substr(0, static_cast<size_t>(ClampCount(count, GetLength()))));
+    // Example: Left(2) of "a" D83D DE00 gives "a", one unit less than asked.
+    return Slice(m_units, 0, ClampCount(count, GetLength()));
 }
 
 CString CString::Mid(int first) const
 {
     const int from = ClampCount(first, GetLength());
-    return CString(m_units.substr(static_cast<size_t>(from)));
+    // Example: Mid(2) of "a" D83D DE00 gives the whole pair, so Left(2) + Mid(2) is the full text.
+    return Slice(m_units, from, GetLength());
 }
 
 CString CString::Mid(int first, int count) const
@@ -313,12 +343,15 @@
     // The count is clamped to what remains after from; for example, Mid(3, 10) of "abcde" gives
     // "de".
     const int take = ClampCount(count, GetLength() - from);
-    return CString(m_units.substr(static_cast<size_t>(from), static_cast<size_t>(take)));
+    // Either end may move to the front of a pair. For example, with "a" D83D DE00, Mid(1, 1) is
+    // empty and Mid(2, 1) gives both units of the pair.
+    return Slice(m_units, from, from + take);
 }
 
 CString CString::Right(int count) const
 {
     const int take = ClampCount(count, GetLength());
     // Example: Right(2) of "abcde" starts at 5 - 2 = 3 and gives "de".
-    return CString(m_units.substr(static_cast<size_t>(GetLength() - take)));
-}
+    // Right(1) of "a" D83D DE00 gives both units of the pair, one more than asked.
+    return Slice(m_units, GetLength() - take, GetLength());
+}
